The curved-line geometry tests measure the size of only the first end decoration. If the decoration at the last point took the wrong size factor or ignored the stroke width, the size and bounds checks would still pass. The tests should pin the size of both decorations, with different factors and with a wider stroke, and show that the second decoration widens the curve's bounds.

The decoration test checks the direction of both tips, but after that it looks only at `arrow1`. It compares the line width of `arrow1` with the stroke width, and it expects the tip of `arrow1` to lie 3.5 from the first point, which is half of 1 × (1 + 6). `arrow2` gets neither check. The direction check cannot fill the gap, because `tipDirection` presumably normalises its vector, so a decoration of any size that points the right way passes. The bounds test has the same blind spot: its final rectangle (-14, 36, 114, 28) has its right edge at x = 100, so nothing in it extends past the last point.

The size rule is known from the line's interface: each decoration is its own factor × (stroke width + 6) points across. Two mistakes in `arrow1Path` are therefore easy to imagine: passing the first factor for both ends, or swapping the two. The first is not caught by these lines, and a swap is caught only by the bounds test, where the first factor is 4 and the second is left at 1. Simply repeating the 3.5 check for `arrow2` would not be enough, because with equal factors at both ends a swap gives the same numbers. The factors have to differ.

I prefer a separate table-driven test to changing the factors inside the direction test. That loop is about which handle turns which end, and its existing 3.5 check stays as it is. The new test uses a straight curve from (0, 50) to (100, 50) with the handles on the points, so the tips lie on the line y = 50 and can be compared as exact points. With stroke width 1 and factors 1 and 2, the tips belong at (-3.5, 50) and (107, 50). If the second end used the first factor, its tip would land at (103.5, 50) and the check would fail. A second case makes the first factor the larger one. A third uses stroke width 4, where the same factors 1 and 2 give 5 and 10, so a fixed stroke width would show up as well. Both line widths are compared with the case's stroke width.

For the bounds, I extend the existing test after its last check, once the end handles are out of the drawing bounds. A filled square with factor 2 at (100, 50) is 14 points across and reaches x = 107. The first decoration already covers x = -14 and y from 36 to 64, so the expected rectangle becomes (-14, 36, 121, 28). Only the width changes, from 114 to 121, which isolates the contribution of the second end. I check both `bezierPathBoundsWithModifierRects(false)` and `rotatedDrawingBounds()`, because the test already expects them to agree for an unrotated curve in this state.

No production code has to change, and every existing check stays. The expected values rest on the default stroke width being 1, which the comment on the 3.5 check already states; the new table sets the width explicitly. The tolerances follow the neighbouring checks: 1e-9 for tip positions and 1e-6 for the bounds.

@@ -146,6 +146,39 @@
     }
 }
 
+TEST_F(CurvedLineGeometry, EachDecorationIsSizedByItsOwnFactorAndTheStrokeWidth)
+{
+    struct Case
+    {
+        const char *name;
+        double strokeWidth;
+        double size1;
+        double size2;
+        double reach1;  // from the end point to the tip: half of size × (stroke width + 6)
+        double reach2;
+    };
+    const Case cases[] = {
+        {"second decoration larger", 1, 1, 2, 3.5, 7},
+        {"first decoration larger", 1, 3, 1, 10.5, 3.5},
+        {"wider stroke", 4, 1, 2, 5, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto curve = curveWith(QRectF(0, 0, 100, 100), {corner({0, 50}), corner({100, 50})});
+        curve->setStrokeLineWidth(c.strokeWidth);
+        curve->setArrow1Type(1);
+        curve->setArrow2Type(1);
+        curve->setArrow1Size(c.size1);
+        curve->setArrow2Size(c.size2);
+        BezierPath arrow1, arrow2;
+        curve->arrow1Path(&arrow1, &arrow2);
+        EXPECT_TRUE(pointNear(arrow1.elementAt(1).endPoint(), QPointF(-c.reach1, 50), 1e-9));
+        EXPECT_TRUE(pointNear(arrow2.elementAt(1).endPoint(), QPointF(100 + c.reach2, 50), 1e-9));
+        EXPECT_EQ(arrow1.lineWidth(), c.strokeWidth);
+        EXPECT_EQ(arrow2.lineWidth(), c.strokeWidth);
+    }
+}
+
 TEST_F(CurvedLineGeometry, OnlyAnOpenCurveOfTwoPointsOrMoreHasDecorations)
 {
     struct Case
@@ -202,6 +235,12 @@
     EXPECT_TRUE(rectHolds(curve->rotatedDrawingBounds(), QRectF(-20, 10, 140, 80)));
     curve->setIncludeModifierRectsInBounds(false);
     EXPECT_TRUE(rectNear(curve->rotatedDrawingBounds(), QRectF(-14, 36, 114, 28), 1e-6));
+
+    // The decoration at the other end counts with its own size.
+    curve->setArrow2Type(7);
+    curve->setArrow2Size(2.0);  // 14 points across at (100, 50), pointing right
+    EXPECT_TRUE(rectNear(curve->bezierPathBoundsWithModifierRects(false), QRectF(-14, 36, 121, 28), 1e-6));
+    EXPECT_TRUE(rectNear(curve->rotatedDrawingBounds(), QRectF(-14, 36, 121, 28), 1e-6));
 }
 
 TEST_F(CurvedLineGeometry, RotatedDrawingBoundsTurnAboutTheirOwnCentre)
